The command-line parser and both message decoders keep their place with hand-written numbers. In parseCommand, each size test, index and reported position has to agree with the others, and decodeResponse takes its fields from literal byte offsets. One wrong number reads a missing argument, or blames the wrong one in an error message.

Rework parsing and decoding so that the current position is tracked in one place for arguments and one for message bytes, and a new option or field needs no recounting. Accepted commands, error texts, their order, the wire format and the decoding results must stay exactly as they are.

The weakness here is bookkeeping, not a wrong result. parseCommand reads args by literal index, and each index depends on a size test with another literal. In the window branch, args.size() < 4 guards args[3], the message about that argument uses at(3), and the test for a leftover argument is args.size() > 4 followed by unexpected(4, "--focus"). These numbers all describe one fact, namely how far the parser has come, and nothing ties them together.

The cost shows when somebody adds an option in the middle of a command. Every later size test, index and at() call then has to shift by one. A forgotten size test lets the code read an element of the vector that is not there, which is undefined behaviour. A forgotten at() argument is quieter: the message still looks right, but it names and quotes the neighbouring argument. The comment above the function already warns that at may only be given a position that exists, so this is a rule that the code leaves to the person writing it.

The decoders have the same habit on a smaller scale. decodeResponse reads the two lengths with received.substr(1) and received.substr(5), reads the status from received[0] near its end, and needs a comment to say which bytes hold which field. decodeRequest carries start and end through its loop and computes each argument as payload.substr(start, end - start). The offsets are correct today, but each one is a sum of field sizes worked out by hand.

I want two small classes local to this source. ArgumentReader steps through the arguments: next() moves to the following one and returns false when none is left, current() gives the argument it stands on, and describe() gives the text for a message. MessageReader takes bytes from the front of a message: takeU8(), takeU32(), takeUntilNul() and take(), with rest() for what is still unread. They stay separate because a list of strings and a run of bytes have little in common beyond the idea of a position.

With ArgumentReader, the test that an argument exists and the step to it are the same call. The check on an argument and the message about it both refer to the current one, so they can't drift apart. The count of arguments taken is also exactly the position that a shell user sees, since positions start at 1 after the program name. The i + 1 in at therefore disappears, and the comment on how positions are counted moves to describe().

A table of command patterns that drives one generic matcher would also remove the indices. I decide against it because the messages are not uniform. A missing --space or --focus has its own sentence, a bad window id explains its range, and the leftover message says "the space index" in one place and the literal option in others. The table would have to carry all those texts, and the parser would be harder to follow than the present sequence of checks. Keeping that sequence also keeps the order in which problems are reported, which matters when a command has two of them.

All the complete commands end the same way: if anything is left, it is an unexpected argument, otherwise the command is returned. I put that into a local lambda, finish, which receives the command and the words that go after "after". It calls next() itself, so a leftover argument becomes the current one just before describe() is used on it.

Take -m window 5 --focus now as an example. Today the list has five elements, args[3] is --focus, and args.size() > 4 holds, so unexpected(4, "--focus") gives "unexpected argument 5 'now' after --focus". With the reader, four calls to next() lead to --focus, and finish makes the fifth, which stands on now. describe() then reports position 5 with the same quoted text, so the message is identical. Without the last word, the fifth call returns false and FocusWindow with window 5 comes back, as it does now.

A missing argument is the other side of this. For -m window 5 --space, the size is four, so args.size() < 5 is true and the answer is "window: missing the space index after --space". In the new form, the fifth next() returns false and leads to that same sentence. The reader does not move on a failed step, so current() still means --space at that point, although this path does not use it. An empty list fails at the first next() and still reports "missing -m and a command". Calling current() before any successful step would be wrong, so its comment has to say so.

For a response, suppose the status is 1, the out text is empty and the err text is "no" with a newline. The message is 12 bytes long: the status byte, a zero length, a length of 3, and three bytes of text. The present code reads 0 at offset 1 and 3 at offset 5, and then slices the body into an empty out and the three bytes of err. MessageReader yields 1, 0 and 3 from three calls in a row, and the remainder is the same three-byte body. Taking outLength bytes and then errLength bytes gives the same two texts.

The size checks in the decoders stay in front of the reads. MessageReader does not report a short input; its comment leaves that to the caller, just as getU32 already does. The decoders test the header size before taking any field, and compare the rest with the announced length before taking any text. Making the reader return optional values would only duplicate those tests, and it would blur the difference between an incomplete message and an invalid one. What remains by hand is that the taken header fields add up to kRequestHeaderBytes, which is 4, and kResponseHeaderBytes, which is 9; both do.

The argument loop in decodeRequest needs the most care. It runs only once the payload has exactly the announced length and ends with a NUL, so takeUntilNul() always finds one, and the loop can stop when rest() is empty. Two NULs in a row still give two empty arguments, because the first call takes zero bytes plus the NUL and the second does the same. The kMaxArguments test stays before the argument is stored, so exactly that many are still accepted. The payload view is a separate copy, so advancing the reader does not change what the earlier checks saw.

Nothing changes for callers. The client parses its own arguments with parseCommand before it encodes a request, and the server parses the decoded ones again, so both keep getting the same results and the same texts. The function signatures stay as they are, and both classes live in the unnamed namespace, so no header is involved. Each reader is a local object built afresh in its call, so a decoder still starts from the beginning when more bytes arrive.

Tests should pin down that equality. For parseCommand, I would compare the full message for a missing, a wrong and a leftover argument in each of the three commands, because the position in the text is what a counting mistake would spoil. For the decoders, useful cases are a request cut at every length, one with two adjacent NULs, one with exactly kMaxArguments arguments and one with one more. Responses should include a status of 255 and cases where out, err or both are empty, so that a swapped or skipped field shows up.

@@ -32,6 +32,34 @@
     return value;
 }
 
+// Steps through the arguments from left to right and knows where it stands, so that a check and
+// the message about it always mean the same argument. At the start it stands before the first one.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next argument; false, without moving, when none is left.
+    bool next() {
+        if (taken_ == args_.size())
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    // The argument that the last successful next() stepped to. There must have been one.
+    const std::string& current() const { return args_[taken_ - 1]; }
+
+    // The same argument for a message. Positions count from 1 after the program name, as a shell
+    // user counts them, so the number of arguments taken is the position.
+    std::string describe() const {
+        return "argument " + std::to_string(taken_) + " " + quoteForMessage(current());
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    size_t taken_ = 0;
+};
+
 // Lowest byte first, whatever the machine's own order: 258 goes out as 02 01 00 00. Bits above the
 // 32nd are dropped.
 void putU32(std::string& out, size_t value) {
@@ -49,81 +77,104 @@
     return value;
 }
 
+// Takes a message apart from front to back, so the order of the calls is the order of the fields.
+// The caller makes sure that the bytes it takes are there.
+class MessageReader {
+  public:
+    explicit MessageReader(std::string_view message) : rest_(message) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    std::string_view take(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    uint8_t takeU8() { return static_cast<uint8_t>(take(1)[0]); }
+    uint32_t takeU32() { return getU32(take(4)); }
+
+    // The bytes before the next NUL. The NUL is taken as well, but not returned.
+    std::string_view takeUntilNul() {
+        const std::string_view text = take(rest_.find('\0'));
+        rest_.remove_prefix(1);
+        return text;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::string socketFileName(const std::string& sessionKey) {
     return "yabai-" + sessionKey + ".socket";
 }
 
-// Checks from left to right and reports the first problem. Each size test comes before the
-// argument it guards is read, and `at` too may only be given a position that exists.
+// Checks from left to right and reports the first problem. Each argument is read only after the
+// next() that steps to it has succeeded.
 Result<Command, std::string> parseCommand(const std::vector<std::string>& args) {
-    // Positions count from 1 after the program name, as a shell user counts them.
-    const auto at = [&args](size_t i) {
-        return "argument " + std::to_string(i + 1) + " " + quoteForMessage(args[i]);
+    ArgumentReader reader(args);
+    // Returns the complete command, unless another argument follows it.
+    const auto finish = [&reader](const Command& command,
+                                  const std::string& after) -> Result<Command, std::string> {
+        if (reader.next())
+            return Failed{"unexpected " + reader.describe() + " after " + after};
+        return command;
     };
-    const auto unexpected = [&](size_t i, const std::string& after) {
-        return Failed{"unexpected " + at(i) + " after " + after};
-    };
-    if (args.empty())
+    if (!reader.next())
         return Failed{std::string("missing -m and a command")};
-    if (args[0] != "-m")
-        return Failed{at(0) + ": expected -m"};
-    if (args.size() < 2)
+    if (reader.current() != "-m")
+        return Failed{reader.describe() + ": expected -m"};
+    if (!reader.next())
         return Failed{std::string("missing the command after -m (query, window or space)")};
-    const std::string& domain = args[1];
+    const std::string& domain = reader.current();
     if (domain == "query") {
-        if (args.size() < 3)
+        if (!reader.next())
             return Failed{std::string("query: missing --spaces")};
-        if (args[2] != "--spaces")
-            return Failed{"query: " + at(2) + " is not --spaces"};
-        if (args.size() > 3)
-            return unexpected(3, "--spaces");
-        return Command{QuerySpaces{}};
+        if (reader.current() != "--spaces")
+            return Failed{"query: " + reader.describe() + " is not --spaces"};
+        return finish(QuerySpaces{}, "--spaces");
     }
     if (domain == "window") {
-        if (args.size() < 3)
+        if (!reader.next())
             return Failed{std::string("window: missing the window id")};
-        const std::optional<uint32_t> window = parseNumber(args[2]);
+        const std::optional<uint32_t> window = parseNumber(reader.current());
         if (!window || *window == 0)
-            return Failed{"window: " + at(2) +
+            return Failed{"window: " + reader.describe() +
                           " is not a window id (a decimal number from 1 to 4294967295)"};
-        if (args.size() < 4)
+        if (!reader.next())
             return Failed{
                 std::string("window: missing --space INDEX or --focus after the window id")};
-        if (args[3] == "--focus") {
-            if (args.size() > 4)
-                return unexpected(4, "--focus");
-            return Command{FocusWindow{*window}};
-        }
-        if (args[3] != "--space")
-            return Failed{"window: " + at(3) + " is not --space or --focus"};
-        if (args.size() < 5)
+        if (reader.current() == "--focus")
+            return finish(FocusWindow{*window}, "--focus");
+        if (reader.current() != "--space")
+            return Failed{"window: " + reader.describe() + " is not --space or --focus"};
+        if (!reader.next())
             return Failed{std::string("window: missing the space index after --space")};
         // Only the form is checked, so 0 or an index past the last space still parses. How many
         // spaces there are is known only when the command is carried out.
-        const std::optional<uint32_t> index = parseNumber(args[4]);
+        const std::optional<uint32_t> index = parseNumber(reader.current());
         if (!index)
-            return Failed{"window: " + at(4) + " is not a space index (a decimal number)"};
-        if (args.size() > 5)
-            return unexpected(5, "the space index");
-        return Command{MoveWindow{*window, *index}};
+            return Failed{"window: " + reader.describe() +
+                          " is not a space index (a decimal number)"};
+        return finish(MoveWindow{*window, *index}, "the space index");
     }
     if (domain == "space") {
-        if (args.size() < 3)
+        if (!reader.next())
             return Failed{std::string("space: missing the space index")};
-        const std::optional<uint32_t> index = parseNumber(args[2]);
+        const std::optional<uint32_t> index = parseNumber(reader.current());
         if (!index)
-            return Failed{"space: " + at(2) + " is not a space index (a decimal number)"};
-        if (args.size() < 4)
+            return Failed{"space: " + reader.describe() +
+                          " is not a space index (a decimal number)"};
+        if (!reader.next())
             return Failed{std::string("space: missing --focus after the space index")};
-        if (args[3] != "--focus")
-            return Failed{"space: " + at(3) + " is not --focus"};
-        if (args.size() > 4)
-            return unexpected(4, "--focus");
-        return Command{FocusSpace{*index}};
-    }
-    return Failed{"unknown command " + at(1) + " (expected query, window or space)"};
+        if (reader.current() != "--focus")
+            return Failed{"space: " + reader.describe() + " is not --focus"};
+        return finish(FocusSpace{*index}, "--focus");
+    }
+    return Failed{"unknown command " + reader.describe() + " (expected query, window or space)"};
 }
 
 std::string usageText() {
@@ -168,29 +219,28 @@
     };
     if (received.size() < kRequestHeaderBytes)
         return d;
-    const uint32_t length = getU32(received);
+    MessageReader reader(received);
+    const uint32_t length = reader.takeU32();
     // Judged from the header alone, so an oversized request is refused without waiting for its
     // payload.
     if (length == 0 || length > kMaxRequestBytes)
         return invalid("request length " + std::to_string(length) + " out of bounds");
-    const std::string_view payload = received.substr(kRequestHeaderBytes);
+    const std::string_view payload = reader.rest();
     if (payload.size() < length)
         return d;
     if (payload.size() > length)
         return invalid("data past the end of the request");
-    // With a NUL at the very end, each find in the loop below succeeds, and `end` is never npos.
+    // With a NUL at the very end, each takeUntilNul() in the loop below finds one.
     if (payload.back() != '\0')
         return invalid("request does not end with a NUL");
     // Collected apart from `d`, so an invalid result carries no arguments.
     std::vector<std::string> args;
-    for (size_t start = 0; start < payload.size();) {
-        const size_t end = payload.find('\0', start);
+    while (!reader.rest().empty()) {
         // Tested before adding, so exactly kMaxArguments are still accepted. Two NULs in a row
         // give an empty argument, which counts like the others.
         if (args.size() == kMaxArguments)
             return invalid("too many arguments");
-        args.emplace_back(payload.substr(start, end - start));
-        start = end + 1;
+        args.emplace_back(reader.takeUntilNul());
     }
     d.state = Decode::complete;
     d.arguments = std::move(args);
@@ -212,15 +262,17 @@
     DecodedResponse d;
     if (received.size() < kResponseHeaderBytes)
         return d;
-    // The status is byte 0, the length of out bytes 1 to 4 and that of err bytes 5 to 8.
-    const uint32_t outLength = getU32(received.substr(1));
-    const uint32_t errLength = getU32(received.substr(5));
+    // The fields are taken in the order in which encodeResponse writes them.
+    MessageReader reader(received);
+    const uint8_t status = reader.takeU8();
+    const uint32_t outLength = reader.takeU32();
+    const uint32_t errLength = reader.takeU32();
     if (outLength > kMaxResponseText || errLength > kMaxResponseText) {
         d.state = Decode::invalid;
         d.error = "answer too long";
         return d;
     }
-    const std::string_view body = received.substr(kResponseHeaderBytes);
+    const std::string_view body = reader.rest();
     // Widened first, so that the sum is not done in 32 bits.
     const size_t total = size_t{outLength} + errLength;
     if (body.size() < total)
@@ -231,10 +283,10 @@
         return d;
     }
     d.state = Decode::complete;
-    d.response.status = static_cast<uint8_t>(received[0]);
-    d.response.out = std::string(body.substr(0, outLength));
-    // The body is exactly `total` bytes long here, so what follows out is err.
-    d.response.err = std::string(body.substr(outLength));
+    d.response.status = status;
+    // The body is exactly `total` bytes long here, so these two take all of it.
+    d.response.out = std::string(reader.take(outLength));
+    d.response.err = std::string(reader.take(errLength));
     return d;
 }
 
